The word lists and the phrase list do not show which line the keyboard is on unless that line is selected. Someone who tabs into a list with no selection cannot tell where the arrow keys will start from. Mark the line that has the keyboard focus in these lists when it is not selected. Selected lines, and lines without the focus, should look as they do now.

Both delegates paint their rows through drawLine, which fills the row, sets font and pen, and draws one elided line clipped to the row. After the drawText call it goes straight to painter->restore(), so nothing in it responds to QStyle::State_HasFocus. Because the delegates draw by hand, no style adds a focus rectangle for them either. A Qt item view can have a current item that is not selected. For example, when a list without a current item receives the focus by Tab, the view makes an item current without selecting it. That row then looks the same as its neighbours.

The mark belongs in drawLine, because both delegates share it and the style option it receives already carries the state flags. I draw the outline myself instead of asking the style for PE_FrameFocusRect, since a style may choose its own colour or skip the frame, while these lists take their colours from the skin and the list's palette. Copying the painter's current pen and changing only its line style to Qt::DotLine gives the outline the colour of the text, so it should stand out from the row about as well as the text does.

I leave selected rows without the outline. The selected line is already filled with the selection colour, so a user can find it, and a second mark would change its look for no gain. A mouse click normally selects the row it lands on, so the outline should mostly appear for keyboard users or after a selection has been cleared.

The geometry needs care, because QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. For a row at (0, 0) that is 200 pixels wide and 17 high, passing option.rect unchanged would put the right edge at x = 200 and the bottom edge at y = 17, where the clip removes both. Shrinking the rectangle by one in each direction puts them at x = 199 and y = 16, inside the row. The bottom edge then uses the spare pixel that lineSize leaves below the text, so row heights need not change. The brush has to be Qt::NoBrush so that the text is not painted over, and the existing restore() puts the pen and brush back afterwards.

For that row with State_HasFocus set and State_Selected clear, the present code paints only the background and the text, whereas the new code adds dots along all four edges. With both flags set, or with neither, the output is the same as before. A test can paint into a QImage and check that the bottom pixel row contains something other than the background in the first case, for a word-list row and for an even and an odd phrase-list row. It should also check that adding State_HasFocus to a selected row leaves the image identical. It should not pin exact dot positions, because those depend on how Qt lays out the dot pattern.

@@ -1,7 +1,8 @@
 /*
  * Draws the main window's word list and phrase list by hand. Both delegates share lineSize for row
- * height and drawLine, which fills the row, sets font and pen, and draws one elided line clipped
- * to the row. WordListDelegate picks colours from the selection state and the kOfferRole value,
+ * height and drawLine, which fills the row, sets font and pen, draws one elided line clipped to
+ * the row, and outlines the row that has the keyboard focus unless it is selected.
+ * WordListDelegate picks colours from the selection state and the kOfferRole value,
  * and shows a cut line whole as its tooltip. PhraseListDelegate treats even rows as phrases and
  * odd rows as translations. Colours come from the SkinPalette pointer held by each delegate, which
  * paint dereferences, so it must stay alive as long as the delegate.
@@ -25,6 +26,24 @@
   return QSize(option.rect.width(), QFontMetrics(font).height() + 1);
 }
 
+// A list can have the keyboard on a line that is not selected, as when Tab enters a list without
+// a selection. A selected line needs no outline: its fill already tells it apart.
+bool needsFocusOutline(const QStyleOptionViewItem& option) {
+  return option.state.testFlag(QStyle::State_HasFocus) &&
+         !option.state.testFlag(QStyle::State_Selected);
+}
+
+// Draws a dotted outline just inside the row, in the colour of the painter's current pen.
+void drawFocusOutline(QPainter* painter, const QRect& row) {
+  QPen pen = painter->pen();
+  pen.setStyle(Qt::DotLine);
+  painter->setPen(pen);
+  painter->setBrush(Qt::NoBrush);
+  // A one-pixel pen makes drawRect cover one pixel more than the rectangle's width and height, so
+  // the rectangle is one smaller to keep the right and bottom edges inside the row.
+  painter->drawRect(row.adjusted(0, 0, -1, -1));
+}
+
 void drawLine(QPainter* painter, const QStyleOptionViewItem& option, const QString& text,
               const QColor& background, bool bold, int indent, bool italic = false,
               std::optional<QColor> color = std::nullopt) {
@@ -41,6 +60,8 @@
   // A line wider than the list ends in an ellipsis (its hint shows it all).
   const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width());
   painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+  // The pen still has the text's colour here, and the outline takes it over.
+  if (needsFocusOutline(option)) drawFocusOutline(painter, option.rect);
   painter->restore();
 }
 
